The silent-section tests run the filter only through processSummed, where the input channels of a response are mixed into one output. A silent pair that leaks into a live output is then held only to a relative bound. Please also cover processMultiple, in the variable and the fixed mode: live pairs should match a direct convolution, and silent pairs should give exact zeros.

FirFilter offers processMultiple besides processSummed. In processMultiple, entry i holds each input channel convolved with its own channel of response i, so every pair of response and channel has an output of its own. That makes it the sharper place to examine silent pairs. In a summed output, a tiny contribution from a silent pair is added to live signal and can hide under the tolerance that float rounding needs. In a separate output the only correct value is 0.0f, and an exact comparison can say so.

The missing piece is a reference for single pairs. directSummed loops over all channels of x and accumulates them into y[o], so its result cannot be taken apart afterwards. I could cut x and the responses down to one channel with extractChannels and call it on those, but that means building a new vector of responses for each channel. A second convolution routine would duplicate the arithmetic that both references should share. I prefer an optional last parameter, onlyChannel, which defaults to -1. With the default, the skip condition is false for every c and existing calls get the full sum as today. With onlyChannel at 1 and a three-channel x, channels 0 and 2 are skipped, so y[o] holds only input 1 through channel 1 of response o. Three such calls together do the convolution work of one full call, so the test stays affordable.

The new test takes three responses from responsesWithSilentPairs, in which response 2 and channel 2 are silent, and feeds 8192 samples of noise. It uses block sizes 64 and 512. According to modeFor, 512 selects the fixed mode, while 64 is below the threshold and selects the variable one. Fixed mode expects blocks of exactly its size or a multiple of it. The length of 8192 gives 128 blocks of 64 or 16 blocks of 512, with no remainder, so the test needs no handling for a short last block. The results of processMultiple are member storage that is reused from block to block, so I compare them inside the block loop, before the next call.

Two checks are needed. Error and peak are taken over all nine pairs, and their ratio must stay below 2e-5. One common peak matters here, because a silent pair has a peak of zero and could not serve as its own divisor. The second check is exact: whenever o or c is 2, the sample must equal 0.0f. Suppose a silent pair gave 1e-7 while the live peak is above 1. The ratio would then be below 1e-7 and pass the bound, but the exact assertion would fail and its message would name the response and the channel.

I make no exact claim about pairs that are silent over only part of their taps. Where a partition covers both silent and live taps, its transform may leave rounding residue in samples that are zero in theory. For such a pair, the comparison with the direct reference is the right measure.

@@ -62,14 +62,18 @@
 
 // This is the reference: output o sums, over each channel c of x, the double-precision direct
 // convolution of input c with channel c of response o. Each response must have at least as many
-// channels as x. Output is cut to the input's length.
-std::vector<std::vector<double>> directSummed (const Signal32& x, const std::vector<Signal32>& responses)
+// channels as x. Output is cut to the input's length. With onlyChannel at 0 or above, the other
+// channels are left out, so output o is the single pair of response o and that channel.
+std::vector<std::vector<double>> directSummed (const Signal32& x, const std::vector<Signal32>& responses,
+                                               int onlyChannel = -1)
 {
     const int n = x.getNumSamples();
     std::vector<std::vector<double>> y (responses.size(), std::vector<double> ((std::size_t) n, 0.0));
     for (std::size_t o = 0; o < responses.size(); ++o)
         for (int c = 0; c < x.getNumChannels(); ++c)
         {
+            if (onlyChannel >= 0 && c != onlyChannel)
+                continue;
             const float* h = responses[o].getChannelData (c);
             const float* in = x.getChannelData (c);
             const int taps = responses[o].getNumSamples();
@@ -137,6 +141,43 @@
     }
 }
 
+TEST (FirFilterSilentSections, silentPairsGiveExactZerosInTheirOwnOutputs)
+{
+    const auto responses = responsesWithSilentPairs (80);
+    const Signal32 x = noiseSignal (3, 8192, 83);
+    std::vector<std::vector<std::vector<double>>> reference; // [channel][response][sample]
+    for (int c = 0; c < 3; ++c)
+        reference.push_back (directSummed (x, responses, c));
+
+    // One variable-mode and one fixed-mode size; 8192 is a whole number of blocks of either.
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        FirFilter filter;
+        filter.setLoadDistribution (true, 4);
+        filter.setMultipleIRs (responses, blockSize);
+
+        double peak = 0.0, error = 0.0;
+        for (int at = 0; at < x.getNumSamples(); at += blockSize)
+        {
+            const auto& out = filter.processMultiple (x.extractSection (at, blockSize));
+            for (int o = 0; o < 3; ++o)
+                for (int c = 0; c < 3; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float v = out[(std::size_t) o].getChannelData (c)[i];
+                        const double expected = reference[(std::size_t) c][(std::size_t) o][(std::size_t) (at + i)];
+                        peak = std::max (peak, std::abs (expected));
+                        error = std::max (error, std::abs (expected - (double) v));
+                        // Response 2 and channel 2 are silent throughout.
+                        if (o == 2 || c == 2)
+                            ASSERT_EQ (v, 0.0f) << "response " << o << " channel " << c;
+                    }
+        }
+        EXPECT_LT (error / peak, 2e-5);
+    }
+}
+
 TEST (FirFilterSilentSections, exchangedResponsesBringTheirOwnSilentSections)
 {
     // From responses with silent pairs to responses without, and back: after
